The tap benchmarks measure a ray cast into a stack of exactly one thousand cubes, so they give one cost per case and say nothing about how that cost grows. Someone judging a smaller or much larger stack has to guess whether the cast scales with the number of boxes. We want both tap cases, with cached world boxes and right after the pivot turned, measured on a smaller, the present and a larger stack, with a throughput per box that can be compared across sizes. The existing benchmarks must keep their names and their thousand-cube workload.

The Stack constructor fixes its size in two ways. Its three loops each run to 10, and the cube positions start at -45.0f, which centres ten cubes of side 10 on the pivot. Both raycast benchmarks build a plain Stack, so every figure they give is for 1000 boxes. A single point cannot show whether the time is dominated by work per box or by a fixed cost per cast. The cost after a turn probably behaves differently from the cached cost, because every world box has to be recomputed, so both cases need more than one size.

The two constants depend on each other, and that is the main thing to get right. Changing only the loop bound would leave the cubes starting at -45.0f, and the stack would slide off the pivot. I therefore derive the first coordinate from the edge as -5.0f * (edge - 1). For edge 10 this is exactly -45.0f, so the x coordinates still run from -45 to 45, as they do under the present lines. For edge 5 they run from -20 to 20. For edge 20 the present start of -45 would give -45 to 145, while the derived start of -95 gives -95 to 95, centred again.

The tap has to hit every size, or the benchmark would time a miss. kTap starts at (2, 3, -500) and travels along z, so it passes about 3.6 units from the pivot, which sits at the origin. A stack of edge 5 is 50 units wide, so the sphere inscribed in it has radius 25, and the ray crosses that sphere however the pivot is turned. A stack of edge 20 has a half-diagonal of about 173, so the ray still starts outside it, and the limit of 2000 is far beyond the far side. The cached case also keeps its final check, which reports "the tap missed the stack", and that check now applies to each size.

The obvious alternative is to register the two existing benchmarks with arguments. The library appends the argument to the name, so BM_RaycastThousandCachedBoxes would become BM_RaycastThousandCachedBoxes/10. Anyone comparing results with earlier ones by name would lose the match, and a name that says thousand would be wrong for the other sizes. I prefer to move each body into a function that takes the edge. The existing benchmarks call it with 10, and new ones whose names end in ByEdge call it with state.range(0). Because both share the body, the sized runs cannot drift away from the thousand-cube run.

I choose edges 5, 10 and 20, which give 125, 1000 and 8000 boxes, a factor of eight at each step. Edge 10 repeats the existing workload on purpose, because it ties the new series to the established numbers. The stack is built before the timed loop, so the larger construction takes longer to set up but does not enter the measured time.

Raw times over such a range are awkward to compare by eye, so the ByEdge benchmarks also call SetItemsProcessed with the iterations times the cube of the edge. One item is one box in the stack, whether or not the cast examines it closely. If the cost is proportional to the number of boxes, the items per second stay roughly level, and a large fixed cost shows up as a lower rate at edge 5. I leave this counter out of the two existing benchmarks, so their output keeps its present columns.

The constructor keeps 10 as its default, since the spinning-stack benchmark is described in terms of the thousand cubes and should stay at that size. It becomes explicit, so that an int never turns into a whole scene by accident. The comment at the top speaks only of a 10x10x10 stack, so it needs a sentence about the other sizes.

A benchmark has no expected timings to assert. What is worth checking is that the two existing names still appear without a suffix, that each new benchmark is listed with /5, /10 and /20, and that no cached run reports a missed tap.

@@ -1,5 +1,7 @@
 // What a tap costs: one ray cast into a 10x10x10 stack of cubes hanging under a turned pivot, with
-// the world boxes cached, and again right after the pivot turned (every box recomputed).
+// the world boxes cached, and again right after the pivot turned (every box recomputed). The ByEdge
+// benchmarks cast the same tap into smaller and larger stacks and report boxes per second, which
+// shows how the cost grows with the number of cubes.
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,17 +16,19 @@
     mw::Scene scene;
     mw::SceneObject* pivot = nullptr;
 
-    Stack() {
+    // `edge` cubes of side 10 along each axis, centred on the pivot.
+    explicit Stack(int edge = 10) {
         pivot = scene.CreateObject("pivot");
         pivot->transform()->SetEulerAngles({30, 40, 10});
-        for (int z = 0; z < 10; ++z)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
+        const float first = -5.0f * static_cast<float>(edge - 1);
+        for (int z = 0; z < edge; ++z)
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x) {
                     mw::SceneObject* cube = scene.CreateObject("cube", pivot->transform());
                     cube->layer = 8;
                     cube->transform()->SetLocalPosition(
-                        {-45.0f + 10.0f * static_cast<float>(x), -45.0f + 10.0f * static_cast<float>(y),
-                         -45.0f + 10.0f * static_cast<float>(z)});
+                        {first + 10.0f * static_cast<float>(x), first + 10.0f * static_cast<float>(y),
+                         first + 10.0f * static_cast<float>(z)});
                     cube->transform()->SetLocalScale(glm::vec3(10.0f));
                     cube->AddComponent<mw::BoxCollider>();
                 }
@@ -34,8 +38,8 @@
 
 const mw::Ray kTap({2.0f, 3.0f, -500.0f}, {0.0f, 0.0f, 1.0f});
 
-void BM_RaycastThousandCachedBoxes(benchmark::State& state) {
-    Stack stack;
+void RaycastCachedBoxes(benchmark::State& state, int edge) {
+    Stack stack(edge);
     mw::RaycastHit hit;
     for (auto _ : state) {
         const bool found = mw::Physics::Raycast(stack.scene, kTap, hit, 2000.0f, 1 << 8);
@@ -44,10 +48,19 @@
     }
     if (!mw::Physics::Raycast(stack.scene, kTap, hit, 2000.0f, 1 << 8)) state.SkipWithError("the tap missed the stack");
 }
+
+void BM_RaycastThousandCachedBoxes(benchmark::State& state) { RaycastCachedBoxes(state, 10); }
 BENCHMARK(BM_RaycastThousandCachedBoxes);
 
-void BM_RaycastThousandBoxesAfterTurn(benchmark::State& state) {
-    Stack stack;
+void BM_RaycastCachedBoxesByEdge(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    RaycastCachedBoxes(state, edge);
+    state.SetItemsProcessed(state.iterations() * edge * edge * edge);
+}
+BENCHMARK(BM_RaycastCachedBoxesByEdge)->Arg(5)->Arg(10)->Arg(20);
+
+void RaycastBoxesAfterTurn(benchmark::State& state, int edge) {
+    Stack stack(edge);
     mw::RaycastHit hit;
     float angle = 0.0f;
     for (auto _ : state) {
@@ -57,7 +70,16 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_RaycastThousandBoxesAfterTurn(benchmark::State& state) { RaycastBoxesAfterTurn(state, 10); }
 BENCHMARK(BM_RaycastThousandBoxesAfterTurn);
+
+void BM_RaycastBoxesAfterTurnByEdge(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    RaycastBoxesAfterTurn(state, edge);
+    state.SetItemsProcessed(state.iterations() * edge * edge * edge);
+}
+BENCHMARK(BM_RaycastBoxesAfterTurnByEdge)->Arg(5)->Arg(10)->Arg(20);
 
 // A spinning stack: one fixed step of the pivot's body, which marks the thousand cubes moved.
 void BM_FixedStepSpinningStack(benchmark::State& state) {
